The fuzz check for the "stat" line reader goes soft as soon as any byte after the last ")" is non-ASCII, even one that follows the start time. The parent pid is then not compared at all, and the state and start time pass if they merely occur in the text, so a truncated start time is accepted. Fields that end at an ASCII blank before the first such byte should be held to their exact values, and a later state or start time should be a whole field. These values identify the lock owner, so wrong ones must stop the run.

The weakness is in the branch of `checkAgainstSplit` that runs when `plainAscii(tail)` is false. The comment there promises that what is returned is "still whole fields of the tail", but the conditions below it prove much less. They ask that `got->state` and `got->start_ticks` are non-empty, that `tail.find` locates each of them somewhere, and that `splitBlanks` cuts each into one piece. A fragment of a field satisfies all three conditions. So does a different field of the same line.

The same branch never looks at `got->ppid`. On failure it only rules out `kNoCommand`, so `kBadParent` is accepted even when the parent field is a plain number. `ParseStat` supplies the facts the agent proves process identities with, and the parent and the start time are two of the three it returns. A fuzz target that waves them through on such input gives false comfort.

The cause is that the decision covers the whole tail at once. One byte of 0x80 or above anywhere after the last ")" discards the split that the rest of the function relies on. The reason for caution is real: U+0085 and U+00A0 separate fields too, and `splitBlanks` knows only the ASCII blanks. However, such a byte cannot affect a field that has already ended at an ASCII blank before it. Those fields are as certain as they are in a plain ASCII tail.

So I want to measure how much of the tail is settled. `settledLength` returns the whole size when no byte is non-ASCII. Otherwise it returns the offset just past the last ASCII blank before the first non-ASCII byte, or 0 when there is no such blank. The field that touches the non-ASCII byte is deliberately left out, because that byte may start a blank that ends the field or a letter that continues it.

Splitting only the settled part gives `fields`. If it holds at least 20 fields, everything the reader returns is decided, and the existing exact checks for the parent, the state and `fields[19]` apply unchanged. If it holds fewer and nothing is left over, the tail is plain ASCII, and the existing `kShort` check applies as it does today. Only the remaining case, fewer than 20 settled fields followed by an unsettled rest, needs different treatment.

Take a line whose fields after the ")" are those of `kKernelTail`, followed by the two bytes of "é". Suppose the reader wrongly returned "98765" as the start time. Under the present lines the tail is not plain ASCII, `tail.find("98765")` succeeds inside "987654321", and `splitBlanks` gives one piece, so the check passes. Under the new lines the settled part holds well over 20 fields, and the comparison of "98765" with `fields[19]`, which is "987654321", stops the run.

For a second example, take a tail that starts " S 4242 é" and goes on with enough fields, and a reader that returns 7 as the parent. Today nothing notices, since `ppid` is not read in that branch. With the change, `settledLength` is 8, the settled fields are "S" and "4242", and `checkUnsettled` requires the parent to be 4242. If the reader reported `kBadParent` for this line instead, that would fail as well, because a settled numeric parent leaves `kShort` as the only possible fault.

For fields in the unsettled rest I need a check that does not depend on which characters beyond ASCII count as blanks. `standsWhole` looks for an occurrence whose neighbours are an ASCII blank, a non-ASCII byte or an end of the rest. A correctly returned field always has such an occurrence, because whatever separates it is one of those. A digit or letter next to the match shows that the field was cut short at that occurrence, so the search moves on to the next one. The function also demands that `splitBlanks` returns exactly the field itself, which rejects an empty value and one with a blank still attached to an end.

The obvious alternative is to teach `splitBlanks` about Unicode blanks and compare exactly everywhere. I decide against it, because the target would then need its own UTF-8 decoder, including a rule for malformed sequences. Any disagreement about such a sequence would look like a broken reader. The code in this branch names two of these blanks but does not say how stray bytes are treated, so I would be guessing. Working from bytes that may separate fields keeps each expectation something a correct reader must meet.

This leaves some freedom on purpose. When the rest is unsettled, I do not decide whether the tail has 20 fields, so `kShort` remains acceptable there. A parent that lies in the rest is not compared either, since its position is not certain. On the other hand, a settled parent that is not a decimal integer must no longer lead to success, because an empty `ppid` never equals the returned number. Comparing the optional directly with `got->ppid` covers both the wrong value and this case.

The fuzzer also needs an easy way into the newly exact case. Finding a ")" and then 20 well-formed fields before a non-ASCII byte by mutation alone is probably slow. `checkTrailingText` therefore places the input after a complete kernel line and hands the result to `checkAgainstSplit`. Because `kKernelTail` ends in a newline, its fields are settled whatever follows. If the input itself contains ")", the last one moves, and `checkAgainstSplit` works from the new tail, so no special condition is needed.

The properties to pin down are a non-ASCII byte after the start time, one in the middle of the fields, and one in the first field, where nothing is settled and the state goes through `standsWhole`. Random input reaches all of these through the same entry point, so no separate fixed cases are required. The comment at the top says the split is used where the tail is plain ASCII, which becomes too narrow, so it has to describe the new reach.

@@ -1,8 +1,10 @@
 // The reader of a process's "stat" line, which proves who owns the installer lock. Its command
 // name is chosen by whoever started the process and may hold ")" and blanks, so two things must
 // hold whatever the input: the fields come from after the last ")" (checked against a split of
-// our own where the tail is plain ASCII, and each fault is the one the text calls for), and a
-// command name of any bytes cannot move the kernel's fields that follow it.
+// our own as far as the tail is plain ASCII and for whole fields past that, and a fault is
+// checked as far as the fields of that split decide it), and a command name of any bytes cannot
+// move the kernel's fields that follow it.
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,11 +21,18 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool plainAscii(std::string_view s) {
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+bool nonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The length of the part of a tail whose fields are certain whatever non-ASCII blanks there are:
+// all of a plain ASCII tail, otherwise up to and with the last ASCII blank before the first
+// non-ASCII byte (that byte may end the field it touches or belong to it).
+size_t settledLength(std::string_view tail) {
+  size_t settled = 0;
+  for (size_t i = 0; i < tail.size(); ++i) {
+    if (nonAscii(tail[i])) return settled;
+    if (asciiBlank(tail[i])) settled = i + 1;
   }
-  return true;
+  return tail.size();
 }
 
 std::vector<std::string> splitBlanks(std::string_view s) {
@@ -59,6 +68,37 @@
   return static_cast<long long>(magnitude);
 }
 
+// Whether `field` is a whole field somewhere in `s`: it holds no ASCII blank, and next to it on
+// both sides is a byte that may separate fields (an ASCII blank, any non-ASCII byte) or an end.
+bool standsWhole(std::string_view s, std::string_view field) {
+  if (splitBlanks(field) != std::vector<std::string>{std::string(field)}) return false;
+  const auto separates = [](char c) { return asciiBlank(c) || nonAscii(c); };
+  for (size_t at = s.find(field); at != std::string_view::npos; at = s.find(field, at + 1)) {
+    const size_t end = at + field.size();
+    if ((at == 0 || separates(s[at - 1])) && (end == s.size() || separates(s[end]))) return true;
+  }
+  return false;
+}
+
+// A tail with fewer than 20 settled fields before `rest`, in which other blanks (U+0085, U+00A0)
+// split fields too. Settled fields must come back exactly, a later state or start time as a
+// whole field of `rest`; whether `rest` makes up the 20 fields is not judged.
+void checkUnsettled(const std::expected<proc::Stat, proc::StatError>& got,
+                    const std::vector<std::string>& settled, std::string_view rest,
+                    std::string_view text) {
+  const bool parent_settled = settled.size() >= 2;
+  const std::optional<long long> ppid = parent_settled ? decimal(settled[1]) : std::nullopt;
+  if (!got) {
+    HARBEX_FUZZ_CHECK(got.error().fault != proc::StatFault::kNoCommand, text);
+    HARBEX_FUZZ_CHECK(!ppid || got.error().fault == proc::StatFault::kShort, text);
+    return;
+  }
+  HARBEX_FUZZ_CHECK(!parent_settled || ppid == got->ppid, text);
+  HARBEX_FUZZ_CHECK(settled.empty() ? standsWhole(rest, got->state) : got->state == settled[0],
+                    text);
+  HARBEX_FUZZ_CHECK(standsWhole(rest, got->start_ticks), text);
+}
+
 void checkAgainstSplit(std::string_view text) {
   auto got = proc::ParseStat(text);
   const size_t close = text.rfind(')');
@@ -67,22 +107,12 @@
     return;
   }
   const std::string_view tail = text.substr(close + 1);
-  if (!plainAscii(tail)) {
-    // Other blanks (U+0085, U+00A0) split fields too; what is returned is still whole fields of
-    // the tail.
-    if (got) {
-      HARBEX_FUZZ_CHECK(!got->state.empty() && tail.find(got->state) != std::string_view::npos,
-                        text);
-      HARBEX_FUZZ_CHECK(
-          !got->start_ticks.empty() && tail.find(got->start_ticks) != std::string_view::npos, text);
-      HARBEX_FUZZ_CHECK(splitBlanks(got->state).size() == 1, text);
-      HARBEX_FUZZ_CHECK(splitBlanks(got->start_ticks).size() == 1, text);
-    } else {
-      HARBEX_FUZZ_CHECK(got.error().fault != proc::StatFault::kNoCommand, text);
-    }
+  const size_t settled = settledLength(tail);
+  const std::vector<std::string> fields = splitBlanks(tail.substr(0, settled));
+  if (fields.size() < 20 && settled < tail.size()) {
+    checkUnsettled(got, fields, tail.substr(settled), text);
     return;
   }
-  const std::vector<std::string> fields = splitBlanks(tail);
   if (fields.size() < 20) {
     HARBEX_FUZZ_CHECK(!got && got.error().fault == proc::StatFault::kShort, text);
     return;
@@ -104,6 +134,12 @@
 constexpr std::string_view kKernelTail =
     ") S 4242 4242 4242 0 -1 4194560 1234 0 0 0 10 20 0 0 20 0 1 0 987654321 12345 67 999\n";
 
+// Any bytes after a complete line: the kernel's fields end at its newline, so they are settled
+// unless the bytes bring a later ")" of their own.
+void checkTrailingText(std::string_view text) {
+  checkAgainstSplit("1234 (cat" + std::string(kKernelTail) + std::string(text));
+}
+
 void checkHostileCommand(std::string_view comm) {
   const std::string line = "1234 (" + std::string(comm) + std::string(kKernelTail);
   auto got = proc::ParseStat(line);
@@ -117,6 +153,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = harbex::fuzz::Text(data, size);
   checkAgainstSplit(text);
+  checkTrailingText(text);
   checkHostileCommand(text);
   return 0;
 }
